The frame-order tests pin when next-frame, timed and end-of-frame waits resume, but no task in them waits for a condition with `untilDone`, although web requests and similar work rely on that wait. A regression in its timing would pass unnoticed here. Please cover it: when in the frame the condition is asked and how often, and where its task resumes among other waiting tasks. Also cover what happens when the owner is destroyed or deactivated, while the time scale is zero, and when Update, LateUpdate or a host hook makes the condition true. Existing guarantees must stay checked.

The scheduler knows four kinds of wait: next frame, seconds, end of frame and a condition. The tasks in these tests exercise the first three. `Tasker::run()` ends on `seconds(1.0)`, and `Stepper::run()` goes from a timed wait to `nextFrame()`. Neither behaviour ever calls `untilDone`, so the condition wait has no place in the order that this file sets out to fix.

That matters because a condition wait is the only kind that calls back into code outside the scheduler. `untilDone` keeps a pointer to its subject and asks `isDone()` once a frame, after Update. If the question moved to another step, or were still put after the owner had gone, the app would resume a frame late or read an object that no longer exists. The present checks would stay green in both cases.

To observe this I need a subject that a test controls. I use a small `Gate` with an `open` flag and an `asked` counter that `isDone()` raises. The counter is `mutable` because `untilDone` takes its subject by const reference, so `isDone()` has to be const. A real web request or a `Job` would bring its own timing into a test about timing, and it could not tell me how often it was asked.

`Tasker` gets a second coroutine, `runUntil`, that logs `until.begin`, waits on the gate and logs `until.done`. I considered lengthening `run()` with a fourth wait instead. That would change the sequence that several tests already compare, and the condition would only be reached after the one-second wait. A separate task can run beside `run()` on the same behaviour, so the existing steps keep their meaning and both tasks share one log.

The basic case starts with a closed gate. Two frames of 0.1 s should leave `asked` at 2 and no `until.done` in the log. Once the gate opens, the next frame should log `tasker.Update`, `until.done`, `tasker.LateUpdate`, in that order. A further frame must leave `asked` at 3 and nothing waiting in the scheduler, which shows that a finished wait is really gone.

A condition that already holds deserves its own case. The awaitables always report that they are not ready, so the task suspends even when the gate is open. `startTask` should therefore log only `until.begin` with `asked` still 0, and `until.done` should come in the next frame between Update and LateUpdate. Somebody could plausibly add a shortcut that skips the suspension, and that would quietly change when app code runs.

For the destroyed owner I start the gate task beside the existing one. The destroy is queued, so the frame of 0.1 s still asks the gate once. After that I open the gate and run the two frames of 5 s. The log must stay empty and `asked` must stay at 1. The counter says more than the log here: a scheduler that asked a dead task's subject and then declined to resume it would pass a check on the log alone. The existing check that nothing is waiting now covers both waits.

Deactivation is similar but happens before any frame. With the gate open from the start, the present expectation of just `task.begin` becomes `task.begin` followed by `until.begin`, because both tasks run up to their first wait at once. After `setActive(false)` and a frame of 0.1 s, `asked` must be 0. The existing `runningTasks()` check then speaks for two tasks, so I put its comment in the plural.

Under a time scale of zero a condition behaves differently from a timed wait, since nothing in it counts scaled seconds. The gate is asked in the one frame before the freeze and in each of the 100 frozen frames, which gives 101. I then open it and run one more frozen frame, in which `until.done` must appear. That extra frame comes after the `realtimeSinceStartup()` check, so the expected 10.1 s still holds. It adds no scaled time, so the last part of the test still goes from 0.1 to 1.1.

The order among due tasks is where mixing kinds pays off. The scheduler keeps one list for next-frame, timed and condition waits, so the order of waiting should decide, not the kind. I put an open gate called `ready` between `slow` and `b`. With a frame of 0.6 s the present tasks log `a.seconds`, `b.seconds`; with the gate task among them the log has to be `a.seconds`, `ready.until`, `b.seconds`.

The same test can show that a wait carried over keeps its place. A gate task called `held` starts before all the others and stays closed through the first frame. I open it before the frame of 0.1 s, in which `a` and `b` are due from their newer `nextFrame()` waits. Today that frame logs `a.next`, `b.next`; with `held` present it must log `held.until`, `a.next`, `b.next`. `held` is finished by then, so the later checks on `slow` are unaffected.

The step that makes the condition true matters as well. A new `Opener` behaviour opens one gate in Update and another in LateUpdate. The task on the first gate must resume in that same frame and the other one in the next. I start the `late` task first, so it could not hide behind its position if it were resumed too early. I leave out a gate opened by another task in the same pass, because that depends on how the pass interleaves asking and resuming, which would still have to be checked.

Host hooks get the same treatment through `FramePoint::TasksDue`, which runs before any frame task resumes. A second hook at that point opens the gate, so `until.done` belongs in the same frame, right after `task.nextFrame` and before `a.LateUpdate`. This is the point where a host would plausibly deliver finished work, so one frame of delay there would be a real change. The comment above `log.clear()` has to mention `until.begin` too, since that entry is also logged before the frame.

Two small things go with this. The new checks use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that condition waits belong to the due tasks and do not depend on the time scale. No existing expectation is weakened: where a list changes, it gains an entry in a fixed position.

@@ -3,10 +3,13 @@
  * them append names to one list that is then compared. Within a frame, time advances first, then
  * come Start, input, physics, Update, the due tasks, LateUpdate and the end-of-frame waits, with
  * queued destroys at the end. Awake runs as a component is added, and startTask() runs a task at
- * once up to its first wait, so the list must be in place before either.
+ * once up to its first wait, so the list must be in place before either. A wait for a condition
+ * belongs to the due tasks: the condition is asked once a frame, after Update, whatever the time
+ * scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using namespace runtime;
 
 namespace {
+
+// The subject of a condition wait: a test opens it by hand and reads how often it was asked.
+struct Gate {
+    bool open = false;
+    mutable int asked = 0;  // untilDone() takes its subject const
+    bool isDone() const {
+        ++asked;
+        return open;
+    }
+};
 
 // Logs each lifecycle call and task step into a shared list.
 struct Recorder : Behaviour {
@@ -46,6 +59,11 @@
         co_await seconds(1.0);
         log->push_back("task.seconds");
     }
+    Task runUntil(const Gate& gate) {
+        log->push_back("until.begin");
+        co_await untilDone(gate);
+        log->push_back("until.done");
+    }
     void Update() override { log->push_back("tasker.Update"); }
     void LateUpdate() override { log->push_back("tasker.LateUpdate"); }
 };
@@ -88,20 +106,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "task.seconds"), 1);
 }
 
+TEST(FrameOrder, ConditionIsAskedOnceAFrameBetweenUpdateAndLateUpdate) {
+    World world;
+    std::vector<std::string> log;
+    Gate gate;
+    auto* t = world.createObject("T")->addComponent<Tasker>();
+    t->log = &log;
+    t->startTask(t->runUntil(gate));
+    world.frame(0.1);
+    world.frame(0.1);
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "until.done"), 0);
+    gate.open = true;
+    log.clear();
+    world.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tasker.Update", "until.done", "tasker.LateUpdate"}));
+    // The wait is over, so the fourth frame does not ask again.
+    world.frame(0.1);
+    EXPECT_EQ(gate.asked, 3);
+    EXPECT_EQ(world.scheduler().waiting(), 0u);
+}
+
+TEST(FrameOrder, ConditionThatAlreadyHoldsStillWaitsForTheDueTasks) {
+    World world;
+    std::vector<std::string> log;
+    Gate gate;
+    gate.open = true;
+    auto* t = world.createObject("T")->addComponent<Tasker>();
+    t->log = &log;
+    t->startTask(t->runUntil(gate));
+    // The task suspends without asking first.
+    EXPECT_EQ(log, std::vector<std::string>{"until.begin"});
+    EXPECT_EQ(gate.asked, 0);
+    world.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until.begin", "tasker.Update", "until.done",
+                                             "tasker.LateUpdate"}));
+}
+
 TEST(FrameOrder, TaskEndsWithItsOwnerWithoutResuming) {
     World world;
     std::vector<std::string> log;
     auto* t = world.createObject("T")->addComponent<Tasker>();
     t->log = &log;
     t->startTask(t->run());
+    Gate gate;
+    t->startTask(t->runUntil(gate));
     world.destroy(&t->object());
     world.frame(0.1);  // destroyed at the end of this frame, after the task's next-frame resume
     log.clear();
+    gate.open = true;
     // Two frames of 5 s would each outlast the one-second wait if it were still queued.
     world.frame(5);
     world.frame(5);
     EXPECT_TRUE(log.empty());
-    // The wait has left the scheduler altogether; it is not merely passed over when due.
+    // Asked in the first frame only: the subject of a dead task may be gone as well.
+    EXPECT_EQ(gate.asked, 1);
+    // Both waits have left the scheduler altogether; they are not merely passed over when due.
     EXPECT_EQ(world.scheduler().waiting(), 0u);
 }
 
@@ -111,10 +171,14 @@
     auto* t = world.createObject("T")->addComponent<Tasker>();
     t->log = &log;
     t->startTask(t->run());
+    Gate gate;
+    gate.open = true;
+    t->startTask(t->runUntil(gate));
     t->object().setActive(false);
     world.frame(0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"task.begin"});
-    // The component outlives the deactivation, so it can still be asked; its task was ended, not
+    EXPECT_EQ(log, (std::vector<std::string>{"task.begin", "until.begin"}));
+    EXPECT_EQ(gate.asked, 0);
+    // The component outlives the deactivation, so it can still be asked; its tasks were ended, not
     // paused.
     EXPECT_EQ(t->runningTasks(), 0u);
 }
@@ -125,7 +189,9 @@
     auto* t = world.createObject("T")->addComponent<Tasker>();
     t->log = &log;
     t->startTask(t->run());
-    // Takes the task to its one-second wait, which begins at scaled time 0.1.
+    Gate gate;
+    t->startTask(t->runUntil(gate));
+    // Takes the first task to its one-second wait, which begins at scaled time 0.1.
     world.frame(0.1);
     world.time().setTimeScale(0);
     for (int i = 0; i < 100; ++i) world.frame(0.1);
@@ -133,6 +199,12 @@
     EXPECT_DOUBLE_EQ(world.time().deltaTime(), 0.0);
     // 0.1 s before the freeze and 100 frames of 0.1 s during it.
     EXPECT_NEAR(world.time().realtimeSinceStartup(), 10.1, 1e-9);
+    // A condition does not count scaled time: it was asked in every one of those frames, and its
+    // task resumes while the scale is still 0.
+    EXPECT_EQ(gate.asked, 101);
+    gate.open = true;
+    world.frame(0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "until.done"), 1);
     world.time().setTimeScale(1);
     // Scaled time goes from 0.1 to 1.1, just what the wait still needed: the frozen frames gave it
     // nothing.
@@ -156,6 +228,18 @@
         co_await nextFrame();
         log->push_back(id + ".next");
     }
+    Task runUntil(const Gate& gate) {
+        co_await untilDone(gate);
+        log->push_back(id + ".until");
+    }
+};
+
+// Opens its gates from inside the frame, each at its own step.
+struct Opener : Behaviour {
+    Gate* inUpdate = nullptr;
+    Gate* inLateUpdate = nullptr;
+    void Update() override { inUpdate->open = true; }
+    void LateUpdate() override { inLateUpdate->open = true; }
 };
 }  // namespace
 
@@ -171,8 +255,17 @@
         s->startTask(s->run(wait));
         return s;
     };
+    auto makeUntil = [&](const char* id, const Gate& gate) {
+        auto* s = world.createObject(id)->addComponent<Stepper>();
+        s->id = id;
+        s->startTask(s->runUntil(gate));
+    };
+    Gate held, ready;
+    ready.open = true;
+    makeUntil("held", held);  // first in the queue, but closed during the first frame
     auto* a = make("a", 0.5);
     make("slow", 5.0);  // stays queued, ahead of the others, for many frames
+    makeUntil("ready", ready);
     auto* b = make("b", 0.5);
     auto* c = make("c", 0.5);
     b->victim = &c->object();  // b, resumed first, destroys c in the same pass
@@ -181,16 +274,42 @@
     // 0.6 s passes the 0.5 s of a, b and c together. c was due in this pass too, but b destroys it
     // before its turn, so c.seconds is missing.
     world.frame(0.6);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.seconds", "b.seconds"}));
-    log.clear();
-    world.frame(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.next", "b.next"}));
+    // The condition of ready takes its turn between the timed waits: the kind of wait does not
+    // matter.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.seconds", "ready.until", "b.seconds"}));
+    log.clear();
+    held.open = true;
+    world.frame(0.1);
+    // held was carried over from the first frame, so it comes before the waits made during it.
+    EXPECT_EQ(log, (std::vector<std::string>{"held.until", "a.next", "b.next"}));
     // Brings the time to 5.7 s, past the 5 s of slow.
     world.frame(5);
     EXPECT_EQ(log.back(), "slow.seconds");
     EXPECT_EQ(world.scheduler().waiting(), 1u) << "slow waits for its next frame";
 }
 
+TEST(FrameOrder, ConditionMetInUpdateResumesThatFrameAndInLateUpdateTheNext) {
+    World world;
+    std::vector<std::string> log;
+    Stepper::log = &log;
+    Gate early, late;
+    auto* opener = world.createObject("opener")->addComponent<Opener>();
+    opener->inUpdate = &early;
+    opener->inLateUpdate = &late;
+    auto make = [&](const char* id, const Gate& gate) {
+        auto* s = world.createObject(id)->addComponent<Stepper>();
+        s->id = id;
+        s->startTask(s->runUntil(gate));
+    };
+    // late waits first, so it would also be logged first if it resumed in the first frame.
+    make("late", late);
+    make("early", early);
+    world.frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"early.until"});
+    world.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.until", "late.until"}));
+}
+
 TEST(FrameOrder, HostHooksRunAtTheirPointsOfTheFrame) {
     World world;
     std::vector<std::string> log;
@@ -199,6 +318,8 @@
     auto* t = world.createObject("T")->addComponent<Tasker>();
     t->log = &log;
     t->startTask(t->run());
+    Gate gate;
+    t->startTask(t->runUntil(gate));
     auto hook = [&](const char* name) { return [&log, name](World&) { log.push_back(name); }; };
     // The hooks are added in another order than they run in, so their places in the list come from
     // their FramePoint. The two on TimeAdvanced run in the order they were added.
@@ -207,12 +328,14 @@
     world.addFrameHook(FramePoint::TimeAdvanced, hook("timeAdvanced"));
     world.addFrameHook(FramePoint::TimeAdvanced, hook("timeAdvanced.second"));
     world.setInputHook(hook("input"));
-    // Drops a.Awake and task.begin, which were logged before any frame.
+    // What a host finishes at TasksDue is seen by the tasks of that same frame.
+    world.addFrameHook(FramePoint::TasksDue, [&gate](World&) { gate.open = true; });
+    // Drops a.Awake, task.begin and until.begin, which were logged before any frame.
     log.clear();
     world.frame(0.1);
     const std::vector<std::string> want{
         "timeAdvanced",      "timeAdvanced.second", "a.Start",  "input",          "physics",
-        "a.Update",          "tasker.Update",       "tasksDue", "task.nextFrame", "a.LateUpdate",
-        "tasker.LateUpdate", "task.endOfFrame"};
+        "a.Update",          "tasker.Update",       "tasksDue", "task.nextFrame", "until.done",
+        "a.LateUpdate",      "tasker.LateUpdate",   "task.endOfFrame"};
     EXPECT_EQ(log, want);
 }
